The block loops of the level stages are the hot path, and the tests guard them too loosely for anyone to speed them up safely. The `plus` check compares a constant sum, and the wide-gain check only sees bare gains, so mixed-up samples or channels can pass. Nothing compares the gain ramps between full and uneven blocks. The allocation check skips `gain2` and `gain3` and does not say which callback allocated. Please cover changing signals in uneven block lengths for the mixer, the VCA and the gains, and make allocation and lock failures name the module type and callback.

The block callbacks of these stages run for every sample of every voice, so they are the code someone will want to unroll or vectorise. The file itself is a test, so I cannot make those loops faster from here. What I can do is make the checks strict enough that a faster loop which is wrong, or which starts to allocate, does not get through.

The mixer check shows the weakness best. It compares every output sample with the single value `expected`, which is about 0.6, because each input is held constant. A loop that reads sample 0 for a whole group of four samples would still give 0.6 everywhere. The single-sample check that follows goes through `tick`, so it says nothing about the block loop.

I therefore want input signals whose neighbouring samples differ. `steppedSignal` produces multiples of 0.125 between 0.125 and 4.125, and the seed shifts the sequence so that each port gets its own. For seeds 1, 2 and 3, sample 0 is 0.75, 1.375 and 2.0, so the sum is 4.125. Sample 1 is 1.625, 2.25 and 2.875, so the sum is 6.75. The faulty loop that repeats sample 0 now gives 4.125 where 6.75 is expected, and the check fails.

The choice of eighths matters for exactness. Sums of three such values and products of two fit in a float without rounding, so I can compare with `ASSERT_EQ` and need no tolerance. The values are also always positive, so `kOffset`, which is 1e-22, disappears when it is added to any of them. The new sums therefore do not depend on where in the addition a stage puts the offset, which the constant inputs do not settle either.

Block length is the second half of the problem. Vectorised loops usually go wrong in the remainder, not in the main body. `kUnevenPieces` therefore holds 1, 3, 64, 7, 250, 17 and 512: a single sample, several odd lengths, one round power of two and the full block. The rig's `play` takes a list of piece sizes and cycles through it, so a signal of 900 samples uses the entire list once and then starts again with 1 and 3. The remaining 42 samples form one last short block.

The VCA gets the same treatment. Its existing comparison adds `kOffset` to the product, and that stays as it is. With the stepped signals the first product is 0.75 times 1.375, which is 1.03125, and the second is 1.625 times 2.25, which is 3.65625. Both are exact, so the expected value is simply the product. A loop that pairs a signal sample with the control sample next to it fails on the first few samples.

For the four-channel gain, the expected values at sample 259 are 2, 1, about 0.5079 and 0, each with the offset added. These are the bare gains, so the inputs there are evidently all 1. If output 1 read input 2, it would still give 2. With one stepped signal per input, output 1 should start at 2 times 0.75, which is 1.5, while the crossed version would give 2 times 1.375, which is 2.75. I run this after the existing checks on sample 259, when the gains already stand at those values, so no ramp is involved.

Of the four channels, only the third needs a tolerant comparison. Its gain of 64 · 64 · 0.00012400025 is not a round number, so I use `ASSERT_FLOAT_EQ` for its product. Doubling and multiplying by 1 are exact, so the first two channels use plain equality. The fourth has gain 0 and must give exactly `kOffset` however large its input is, which also catches a neighbouring channel leaking into it.

Ramps need a different kind of check, because spelling out every ramp value would repeat the ramp arithmetic inside the test. I compare two rigs of the same type instead: both receive the same messages, one plays full blocks and the other plays the uneven pieces. `LinearRamp` carries `current`, `step` and `remaining` from one sample to the next, so the block boundaries should not affect the output. A loop that keeps a local copy of the ramp and forgets to store it back at the end of a short block would differ here.

The piece lengths suit this comparison. The first four pieces add up to 75 samples, so a 250-sample ramp is still running when the fifth piece begins, and it ends inside that piece. In the full-block rig the same ramp begins and ends inside the first block of 512. Each rig first receives position 100 and then position 20, so a rising and a falling ramp are both compared, and every type is checked over 900 samples each time. The messages go to ids 1, 3, 5 and 7, which reach the position of each channel in the widest gain type.

I allow a difference of 1e-5 in this comparison, not bit equality. A faster loop may reasonably compute a ramp value as a start plus a multiple of the step, and that can differ from repeated addition in the last bits. A lost step is far larger than this: a ramp from 0 to the top gain of 2 moves by 0.008 per sample. The tolerance therefore leaves room for legitimate optimisation and still catches real mistakes.

The allocation check has two problems of its own. It lists `create_gain` and `create_gain4` but not the two types between them. It also puts a single watch around messages, blocks, the tick, the reset and the value queries, and it reports only `row.line`. Both listed gain types use the line "44100 1024 g", so a failure would not even say which of them allocated, let alone in which callback.

I give each of those stages its own watch and print the record's `typeName` together with the stage. The counts are copied before any expectation runs, so the test framework's own work cannot add to them. The work that is watched today is still watched, including the blocks of 512 and 488. The input buffers are filled beforehand with stepped signals, since `steppedSignal` itself allocates. I do not warm up with an unwatched block, because that would hide an allocation that happens only on the first call.

The uneven blocks also need a running ramp while they are watched. Sending positions 100 and 30.5 again would not provide one, because the last target would equal the gain that the full blocks have already reached, and `LinearRamp::setTarget` stops the ramp in that case. I therefore send only position 100 before the second set of blocks. All expectations follow from the behaviour the stages already have, so they should pass as things stand, and no module needs to change with them.

@@ -27,6 +27,19 @@
 using test::ControlRig;
 
 constexpr float kOffset = 1e-22f;
+
+// Block lengths that try the per-sample loops: one sample, odd remainders, a full block.
+const std::vector<int> kUnevenPieces = {1, 3, 64, 7, 250, 17, 512};
+
+// A signal whose neighbouring samples differ: eighths from 0.125 to 4.125, so that sums and
+// products of a few are exact and the denormal offset vanishes in them.
+std::vector<float> steppedSignal(int n, int seed)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < n; ++i)
+        signal.push_back(static_cast<float>((i * 7 + seed * 5) % 33 + 1) * 0.125f);
+    return signal;
+}
 
 TEST(LevelStages, FactoriesBuildTheirRecordsAndRefuseBrokenLines)
 {
@@ -86,6 +99,13 @@
         ASSERT_EQ(s, expected);
     EXPECT_NEAR(expected, 0.6f, 1e-7f);
 
+    // Signals that change on every sample, in blocks of uneven length.
+    const std::vector<std::vector<float>> steps = {steppedSignal(900, 1), steppedSignal(900, 2),
+                                                   steppedSignal(900, 3)};
+    const std::vector<float> stepSum = mix.play(steps, kUnevenPieces)[0];
+    for (std::size_t i = 0; i < stepSum.size(); ++i)
+        ASSERT_EQ(stepSum[i], steps[0][i] + steps[1][i] + steps[2][i]) << i;
+
     // One sample at a time the sum carries no offset.
     mix.in(1)[0] = 0.0f;
     mix.in(2)[0] = 0.0f;
@@ -118,6 +138,11 @@
     const std::vector<float> out = vca.play({signal, control})[0];
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], signal[i] * control[i] + kOffset) << i;
+    // Both inputs changing on every sample, in blocks of uneven length.
+    const std::vector<std::vector<float>> steps = {steppedSignal(900, 1), steppedSignal(900, 2)};
+    const std::vector<float> product = vca.play(steps, kUnevenPieces)[0];
+    for (std::size_t i = 0; i < product.size(); ++i)
+        ASSERT_EQ(product[i], steps[0][i] * steps[1][i]) << i;
     // An unconnected control reads zeros: only the offset is left.
     EXPECT_EQ(vca.hold({0.7f, 0.0f}, 3)[0], std::vector<float>(3, kOffset));
     vca.in(1)[0] = 0.5f;
@@ -188,6 +213,16 @@
     EXPECT_EQ(out[1][259], 1.0f + kOffset);
     EXPECT_EQ(out[2][259], 64.0f * 64.0f * 0.00012400025f + kOffset);
     EXPECT_EQ(out[3][259], kOffset);
+    // With a signal of its own on each input, every output follows its own input.
+    const std::vector<std::vector<float>> steps = {steppedSignal(900, 1), steppedSignal(900, 2),
+                                                   steppedSignal(900, 3), steppedSignal(900, 4)};
+    const std::vector<std::vector<float>> own = gains.play(steps, kUnevenPieces);
+    for (std::size_t i = 0; i < steps[0].size(); ++i) {
+        ASSERT_EQ(own[0][i], 2.0f * steps[0][i]) << i;
+        ASSERT_EQ(own[1][i], steps[1][i]) << i;
+        ASSERT_FLOAT_EQ(own[2][i], 64.0f * 64.0f * 0.00012400025f * steps[2][i]) << i;
+        ASSERT_EQ(own[3][i], kOffset) << i;
+    }
     EXPECT_EQ(gains.panel(3).value.i, 90);
     EXPECT_EQ(gains.panel(5).value.i, 64);
     EXPECT_EQ(gains.save("  "), "  amplitude    2\n"
@@ -324,34 +359,92 @@
     EXPECT_EQ(flat.panel(1).value.i, 0);
 }
 
-TEST(LevelStages, BlocksTicksAndMessagesAllocateNothing)
+TEST(LevelStages, RampsComeOutAlikeInFullAndUnevenBlocks)
 {
     struct Row {
         ModuleFactory factory;
         const char* line;
     };
     const Row rows[] = {
+        {create_volume, "44100 1024 1 vol"},     {create_knob, "44100 1024 1 k"},
+        {create_lin_gain, "44100 1024 0 4 lin"}, {create_gain, "44100 1024 g"},
+        {create_gain2, "44100 1024 g"},          {create_gain3, "44100 1024 g"},
+        {create_gain4, "44100 1024 g"},
+    };
+    for (const Row& row : rows) {
+        ControlRig full(row.factory, row.line);
+        ControlRig uneven(row.factory, row.line);
+        std::vector<std::vector<float>> signals;
+        for (int port = 1; port <= full.record->inputCount; ++port)
+            signals.push_back(steppedSignal(900, port));
+        // A rise, then a fall: each 250-sample ramp crosses four short blocks and ends in the fifth.
+        for (float position : {100.0f, 20.0f}) {
+            for (int id : {1, 3, 5, 7}) {
+                full.send(id, kMessagePosition, position);
+                uneven.send(id, kMessagePosition, position);
+            }
+            const std::vector<std::vector<float>> expected = full.play(signals);
+            const std::vector<std::vector<float>> actual = uneven.play(signals, kUnevenPieces);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                for (std::size_t i = 0; i < expected[k].size(); ++i)
+                    ASSERT_NEAR(actual[k][i], expected[k][i], 1e-5f)
+                        << full.record->typeName << " output " << k + 1 << " sample " << i;
+        }
+    }
+}
+
+TEST(LevelStages, BlocksTicksAndMessagesAllocateNothing)
+{
+    struct Row {
+        ModuleFactory factory;
+        const char* line;
+    };
+    const Row rows[] = {
         {create_plus, "44100 1024 8 mix"}, {create_volume, "44100 1024 1 vol"},
         {create_knob, "44100 1024 1 k"},   {create_lin_gain, "44100 1024 0 4 lin"},
-        {create_gain, "44100 1024 g"},     {create_gain4, "44100 1024 g"},
+        {create_gain, "44100 1024 g"},     {create_gain2, "44100 1024 g"},
+        {create_gain3, "44100 1024 g"},    {create_gain4, "44100 1024 g"},
         {create_vca, "44100 1024 amp"},
     };
     for (const Row& row : rows) {
         ControlRig rig(row.factory, row.line);
-        test::RealtimeWatch watch;
-        for (int id = 1; id <= 9; ++id) {
+        for (int port = 1; port <= rig.record->inputCount; ++port) {
+            const std::vector<float> signal = steppedSignal(test::kRigBlock, port);
+            for (int i = 0; i < test::kRigBlock; ++i)
+                rig.in(port)[i] = signal[i];
+        }
+        // Each stage has a watch of its own, so a failure names the callback.
+        const auto expectNone = [&rig](const char* stage, const auto& work) {
+            test::RealtimeWatch watch;
+            work();
+            const test::RealtimeCounts counts = watch.counts();
+            EXPECT_EQ(counts.allocations, 0) << rig.record->typeName << ": " << stage;
+            EXPECT_EQ(counts.locks, 0) << rig.record->typeName << ": " << stage;
+        };
+        expectNone("messages", [&rig] {
+            for (int id = 1; id <= 9; ++id) {
+                rig.send(id, kMessagePosition, 100);
+                rig.send(id, kMessagePositionFloat, 30.5f);
+            }
+        });
+        expectNone("full blocks", [&rig] {
+            rig.record->processBlock(rig.record, 512);
+            rig.record->processBlock(rig.record, 488);
+        });
+        // One new position per id, so that the short blocks run inside a ramp.
+        for (int id = 1; id <= 9; ++id)
             rig.send(id, kMessagePosition, 100);
-            rig.send(id, kMessagePositionFloat, 30.5f);
-        }
-        rig.record->processBlock(rig.record, 512);
-        rig.record->processBlock(rig.record, 488);
-        rig.record->tick(rig.record);
-        rig.record->reset(rig.record);
-        ParameterMessage reply;
-        for (int id = 1; id <= 9; ++id)
-            rig.record->getParameterValue(rig.record, id, &reply);
-        EXPECT_EQ(watch.counts().allocations, 0) << row.line;
-        EXPECT_EQ(watch.counts().locks, 0) << row.line;
+        expectNone("uneven blocks", [&rig] {
+            for (int piece : kUnevenPieces)
+                rig.record->processBlock(rig.record, piece);
+        });
+        expectNone("tick", [&rig] { rig.record->tick(rig.record); });
+        expectNone("reset", [&rig] { rig.record->reset(rig.record); });
+        expectNone("value queries", [&rig] {
+            ParameterMessage reply;
+            for (int id = 1; id <= 9; ++id)
+                rig.record->getParameterValue(rig.record, id, &reply);
+        });
     }
 }
 
